The race, pause and result HUD previews do not stay on the screen they are named after. Resuming the pause preview once means the pause screen does not come back while that race runs. The race preview sits on the finish screen after the player's race is over, until the whole field is done and the race restarts. That same restart also takes the result away while someone is still looking at it. The pause should return after another stretch of racing, the race and pause previews should start over as soon as the player finishes or is knocked out, and the result should stay up.

These scenes exist so that someone can look at one HUD screen for as long as they need, at any window size. PreviewDirector handles the way to the screen but not what happens afterwards. It adds up racing time, makes one push and sets done_, and from then on Update returns early apart from keeping the on-screen controls visible. What follows is left to the race itself and to RaceAutopilot, and neither of them knows which screen the preview is for.

The pause preview shows this most directly. done_ becomes true before the branch that calls PauseRace, and done_ is also the first thing the early return tests. The director keeps the on-screen controls visible, and those include a pause button, so resuming is an easy thing to do in this scene. Once the race is resumed, raceState is presumably Racing again, but the director never reaches the code that counts time, so the pause screen does not return during that race.

The other two previews suffer from the autopilot's idea of the end. RaceAutopilot treats the race as over when every racer has finished or been knocked out, and in the window it starts the race over restartAfter seconds later, 6 by default. Register only sets quitWhenDone to false, so all three driven previews keep that restart. In the race preview the player can finish well before the last rival, and the finish screen then stays for that whole gap plus the 6 seconds. In the result preview the same restart removes the screen that the preview was made to show.

For the pause, I set raced_ back to zero when racingFor is reached and set done_ only on the path that ends the race. With racingFor at 3, the present code pauses after three seconds of racing, and a resumed race then runs on without another pause. With the new lines, the same resume starts a fresh count, and the pause returns after three more seconds in the Racing state. Pausing again at once would be simpler to describe, but it would make the resume button look broken. The three seconds let the viewer see the HUD come back first.

done_ has to stay for the result. EndRace is not something to call twice in one race, because it pays rewards, and I would rather not rely on raceState leaving Racing within the same frame. The pause does not need that protection: even if the state changed a little late, another three seconds of racing time would have to add up before a second PauseRace call.

For the race and pause previews, the director watches for Complete and KnockedOut and loads its own scene again. Shortening restartAfter would not be enough, since the autopilot's delay only begins once the whole field is done, and the wait for the rivals is the longer part. Loading by name needs the registered name, so Register hands it to the director through a new sceneName field. Capturing the const char* in the builder is safe because the names passed in are string literals. LoadScene takes effect at the end of the frame and the old director goes with the old scene, so the request is not repeated frame after frame.

The order of the tests in Update matters. The grid preview still returns early, so a race started from it by hand is left alone. The result preview is excluded from the reload, because Complete is the state it is there to show. The race preview has to get past the first return to reach the new check, so its own return moves down and is combined with the Racing test. The time count still sees only frames in the Racing state, so neither the countdown nor a pause uses up racingFor.

For the result, I keep the autopilot and give it a restartAfter of the largest float. Disabling the component after EndRace would also stop the restart, but it would stop the autopilot from following the rivals to the end as well, and I see no reason to lose that. If the race is over and 10 seconds have passed, the default of 6 has already triggered a restart, while the new value is never reached in practice. This needs the limits header.

A test should resume the pause preview and check that raceState is Paused again after a little more than three seconds of racing. It should also put the race preview into Complete and then into KnockedOut, and check that a new race is built on the next frame in both cases. For the result preview, it should mark every racer finished, step well past 6 seconds and check that the same RaceManager is still there. The first pause and the first result still come after the same three seconds.

@@ -2,10 +2,13 @@
  * Registers four scenes that each build the race of "Track # 1" and then add one holder object.
  * The holder carries a PreviewDirector and, except for the grid, a RaceAutopilot. Each frame the
  * director keeps the on-screen controls visible; for the pause and the result it also adds up
- * racing time and then calls the race manager once.
+ * racing time and then pauses or ends the race. A resumed pause comes back after more racing, the
+ * race and pause previews load themselves again once the player's race is over, and the result
+ * stays up.
  */
 #include "content/scene/RaceScreensPreview.h"
 
+#include <limits>
 #include <string>
 
 #include "content/scene/RaceAutopilot.h"
@@ -24,27 +27,41 @@
 
 enum class Shown { Grid, Race, Pause, Result };
 
-// Drives the race to the screen shown: a few seconds of racing, then the pause or the finish.
+// Drives the race to the screen shown: a few seconds of racing, then the pause or the finish. When
+// the race leaves that screen, it brings the race or the pause back.
 class PreviewDirector : public eng::Behaviour {
 public:
     Shown shown = Shown::Race;
+    std::string sceneName;  // the preview's own scene, loaded again when the player's race is over
     float racingFor = 3.0f;
 
     void Update() override {
         if (auto* controls = game::CarMobileControls::instance) controls->showWithoutTouchScreen = true;
         game::RaceManager* race = game::RaceManager::instance;
-        // The grid and race previews stop here every frame, as the race needs no further push to
-        // show them.
-        if (done_ || !race || !race->raceStarted || shown == Shown::Grid || shown == Shown::Race) return;
-        if (race->raceState != game::RaceManager::RaceState::Racing) return;
+        // The grid preview stops here every frame, as the grid needs no push to show.
+        if (done_ || !race || !race->raceStarted || shown == Shown::Grid) return;
+        using RaceState = game::RaceManager::RaceState;
+        const RaceState state = race->raceState;
+        // The finish covers the screen these two previews are for. The autopilot would wait for
+        // the whole field before starting over, so the scene is loaded again from here.
+        const bool playerDone = state == RaceState::Complete || state == RaceState::KnockedOut;
+        if (playerDone && shown != Shown::Result) {
+            eng::SceneManager::LoadScene(sceneName);
+            return;
+        }
+        // A running race is already the race preview's screen.
+        if (shown == Shown::Race || state != RaceState::Racing) return;
         // Only frames in the Racing state count, so the countdown doesn't use up racingFor.
         raced_ += eng::Time::deltaTime();
         if (raced_ < racingFor) return;
-        done_ = true;
         if (shown == Shown::Pause) {
+            // Counted afresh, so a resumed race comes back to the pause after racingFor again.
+            raced_ = 0.0f;
             race->PauseRace();
             return;
         }
+        // The race is ended only once, as its end also pays the rewards.
+        done_ = true;
         eng::GameObject* player = eng::GameObject::FindWithTag("Player");
         game::Statistics* stats = player ? player->GetComponent<game::Statistics>() : nullptr;
         // A missing player, missing statistics or a rank still at 0 all end the race as first
@@ -58,7 +75,7 @@
 };
 
 void Register(const char* name, Shown shown) {
-    eng::SceneManager::Register(name, [shown](eng::Scene& scene) {
+    eng::SceneManager::Register(name, [name, shown](eng::Scene& scene) {
         const eng::SceneBuilder* track = eng::SceneManager::BuilderOf("Track # 1");
         if (!track) return;
         const bool grid = RaceScene::startingGrid;
@@ -68,8 +85,15 @@
         (*track)(scene);
         RaceScene::startingGrid = grid;
         eng::GameObject* holder = eng::GameObject::Create("HudPreview");
-        holder->AddComponent<PreviewDirector>()->shown = shown;
-        if (shown != Shown::Grid) holder->AddComponent<RaceAutopilot>()->quitWhenDone = false;
+        auto* director = holder->AddComponent<PreviewDirector>();
+        director->shown = shown;
+        director->sceneName = name;
+        if (shown == Shown::Grid) return;
+        auto* autopilot = holder->AddComponent<RaceAutopilot>();
+        autopilot->quitWhenDone = false;
+        // The rivals race on behind the result, and their finish must not start the race over while
+        // the result is being looked at.
+        if (shown == Shown::Result) autopilot->restartAfter = std::numeric_limits<float>::max();
     });
 }
 
